lise() builds the whole school in one long function body: bell set and lessons, sections, teachers, day limits, free days, duties, the busy share and the final writing. What is known about a teacher is split over two lists that must be kept in step by index, and the search for free cells is written out twice. This makes any single rule hard to read or change safely. Please restructure it so that each stage stands on its own and a teacher's data sits in one place. Every section count, seed and busy share must still give exactly the document it gives today.

lise() is a straight run of stages that share local variables. It sets up the bell rows and lessons, plants the sections, hands out teachers and rooms, limits the days of some teachers, closes a free day for the others, places duties, applies the busy share and writes everything out. The stages are separated only by blank lines and comments. To change one rule I have to read the entire body to learn which locals that rule touches and which later stage depends on them.

The clearest awkwardness is the teachers. ogretmenAta() returns a list of UretilenOgretmen with havuz, sira, yuk and dolu, and directly afterwards lise() builds a second list, ogretmenKayitlari, with the Ogretmen records. From then on each stage indexes both with the same t: it reads dolu from one list and writes enCokGun, kapali or yalnizGorev to the other. Nothing ties the two together except that they were filled in the same order.

I put the Ogretmen record inside UretilenOgretmen as kayit. The natural moment to fill in its id and names is when ogretmenAta() opens the teacher, because the pool and the running number are both known there. That makes the sira member unnecessary, since its use is to build ad and kisa, so it becomes a local in that branch. The index for the id is secilen, which is already set to the size of the list before the push_back, so the first teacher still gets t1. ogretmenId() has to be defined earlier in the file for this, and I place it just above the struct.

For the stages themselves I use free functions in the anonymous namespace rather than a class that holds the school, the generator and the lists. A class would save some parameters, but every stage could then reach every member, which is much like the present situation with shared locals. With parameters the signature says what a stage needs: gunSiniriKoy() and serbestGunKapat() get only the teachers and the generator, while nobetVer() also gets the school and the assignments because it adds to both. The surrounding helpers, such as ogretmenAta() and odaAta(), are already free functions, so this also fits the style.

The main risk is the random generator. All random stages draw from one Rastgele, so the sequence of draws is part of what a seed means, and the comment at the top of lise() says so. I therefore keep the stages in today's order: sections, the shuffle of the assignments, the shuffle of the light teachers, one draw per free day, the shuffle of the duty candidates, one draw per duty, and last the shuffles for the busy share. None of the new functions draws anything extra.

One place needs a closer look. Today digerleri is filled inside the loop that closes free days, and it is shuffled only once that loop has finished. In the new form nobetVer() collects the list itself by taking every teacher without enCokGun. The membership is the same, because the present loop pushes t right after the enCokGun check and before it looks at bosGunler. A teacher who teaches on all five days is therefore a candidate in both forms. The order is ascending in both, and the free-day draws still all come before the shuffle.

The second repetition is the search for free cells. The duty stage and the busy-share stage both walk the 40 cells, test the bit in dolu and add a condition of their own. Both also turn a cell number into a Hucre by hand with h / kSaatSay and h % kSaatSay + 1. I give the conversion to hucre() and the walk to bosHucreler(), which takes the extra condition as a callable. Cell 13 still becomes day 1, period 6, and the list stays in ascending order, which matters because a draw picks from it by position.

The assignment pointers deserve care. sira holds pointers into isler, and the duties later append to isler, which may move its elements. The present comment warns about this, but it sits far from the place where the append happens. After the split, atamaSirasi() says in its comment how long the pointers hold. In lise() a short remark stands directly at the nobetVer() call, where they stop being usable. Teachers and rooms are both assigned before that line, exactly as now.

A teacher with 21 occupied cells and a busy share of 70 shows that the arithmetic does not move. Today acikKalan is (21 * 200 + 70) / 140 - 21, so 30 - 21 = 9 free cells stay open and the remaining ones go into kapali. dolulukUygula() computes the same expression from the same popcount of dolu, which includes the duty's cell, and walks the shuffled list from the same start index. With seven light teachers, the resize to (7 + 2) / 3 still leaves three of them with a day limit.

The guard for the busy share moves to the caller. Today the block runs only if dolulukYuzdesi is above 0, and the expression divides by twice that value. In lise() the call to dolulukUygula() stands behind the same condition, so 0 still skips the stage and its draws, and a division by zero cannot occur. A share above 100 can still make acikKalan negative, and the std::max that handles this stays.

With no sections the lists are all empty. The resize of the duty candidates is bounded by std::min with the list's own size, so it asks for 0 entries and nobetVer() places nothing. The order of the document does not change either. The duties are still appended to isler after the sections' assignments, so their placements still come last, and the teachers are still stored in the order in which they were opened.

Some comments name lise() as the place where something happens, and these would become false. The one on the lesson table says that lise() builds the teacher's name, which is now ogretmenAta()'s work. The one above paralel() says that lise() branches on its result, which moves to subeleriKur(). The one in mufredat() promises lise() a lasting reference, and there I speak of a caller in general. The remark at the duty about the last loop now names belgeyeYaz().

lise() keeps its signature, so the benchmark, the tests and the command-line tool that call it are unaffected. I know that the generator's own test calls lise() twice with equal arguments and compares the documents. That catches a result that varies between runs, but not a stage that moved and now consumes the draws in another order, because both calls would then be wrong in the same way.

The check that really matters for this work is therefore a comparison across the restructuring. The JSON of a handful of documents should be saved beforehand and compared byte for byte afterwards. I would take small and larger section counts, a few seeds, and busy shares of 0, 70 and one above 100. A lasting test could pin a property that follows from the draw order: for one section count and seed, the documents with and without a busy share differ only in the kapali cells of the teachers.

@@ -58,7 +58,7 @@
 };
 
 // Some lessons borrow another lesson's teachers: smt draws on mat, sag on biy, ink on tar. A code
-// named as a teacher pool needs a row of its own, because lise() builds the teacher's name through
+// named as a teacher pool needs a row of its own, because ogretmenAta() names the teacher through
 // ders().
 const DersTanimi kDersler[] = {
     {"edb", "Türk Dili ve Edebiyatı", "TDE", OdaTuru::Yok, "edb"},
@@ -118,8 +118,8 @@
     {"beden", 2, {{"bed", "kiz", "Kızlar"}, {"bed", "erk", "Erkekler"}}},
 };
 
-// Null means an ordinary lesson taken by the whole section; lise() branches on this before it
-// looks the code up with ders(), since "beden" and "ikinci_dil" have no row there.
+// Null means an ordinary lesson taken by the whole section; subeleriKur() branches on this before
+// it looks the code up with ders(), since "beden" and "ikinci_dil" have no row there.
 const ParalelDers *paralel(const char *kod)
 {
     for (const ParalelDers &p : kParaleller)
@@ -138,7 +138,7 @@
 // Weekly lessons of a grade: 40 periods in grades 9 and 10, 38 in 11, 36 in 12.
 const std::vector<MufredatSatiri> &mufredat(int sinif)
 {
-    // Built once, so the returned reference stays valid and lise() may hold on to it. The card
+    // Built once, so the returned reference stays valid and a caller may hold on to it. The card
     // lengths of a grade must add up to its open cells, 40 less kisaGunSayisi(), because
     // subeHaftasi() fills them without a gap. A grade outside 9 to 12 makes at() throw.
     static const std::map<int, std::vector<MufredatSatiri>> m{
@@ -307,12 +307,19 @@
     int saat() const { return std::popcount(hucreler()); }
 };
 
-// sira numbers the teachers within one pool from 1, and yuk counts the lesson periods given by
-// ogretmenAta().
+// Id of the teacher at index t of ogretmenAta()'s list.
+QString ogretmenId(int t)
+{
+    return QStringLiteral("t%1").arg(t + 1);
+}
+
+// A teacher on its way through the steps. kayit is its record for the document: ogretmenAta() opens
+// it with the id and names, and the later steps add the day limit and the closed and duty cells.
+// yuk counts the lesson periods given by ogretmenAta(); dolu has the cell of a duty as well.
 struct UretilenOgretmen
 {
     QString havuz;
-    int sira;
+    Ogretmen kayit;
     int yuk = 0;
     Maske dolu = 0;
 };
@@ -354,7 +361,14 @@
             // An assignment open to any teacher still needs a pool when a new one is created for
             // it; that teacher joins edb.
             const QString havuz = is->havuz.isEmpty() ? QStringLiteral("edb") : is->havuz;
-            ogretmenler.push_back(UretilenOgretmen{havuz, ++havuzSayisi[havuz]});
+            const DersTanimi &d = ders(havuz);
+            // Numbers the teachers within one pool from 1.
+            const int sira = ++havuzSayisi[havuz];
+            ogretmenler.push_back(UretilenOgretmen{
+                .havuz = havuz,
+                .kayit = {.id = ogretmenId(secilen),
+                          .ad = QString::fromUtf8(d.ad) + QStringLiteral(" Öğretmeni %1").arg(sira),
+                          .kisa = QString::fromUtf8(d.kisa) + QString::number(sira)}});
         }
         // Taken only after the push_back above, which may move the vector's elements.
         UretilenOgretmen &o = ogretmenler[size_t(secilen)];
@@ -399,19 +413,9 @@
     return QStringLiteral("r_%1%2").arg(QLatin1String(odaTuru(o.tur).kod)).arg(o.sira);
 }
 
-QString ogretmenId(int t)
-{
-    return QStringLiteral("t%1").arg(t + 1);
-}
-
-} // namespace
-
-ProgramBelgesi okul_uretici::lise(int subeSay, qint64 tohum, int dolulukYuzdesi)
-{
-    // One generator serves all steps, so adding, removing or moving a draw changes the school that
-    // a seed gives. The busy share draws last: with the same section count and seed it changes
-    // only the teachers' closed cells.
-    Rastgele r(tohum);
+// The document before it has any section: the bell set and the lessons.
+ProgramBelgesi bosOkul()
+{
     QList<DersSaati> satirlar;
     // Each period is 40 long with 10 before the next: 510 to 550, then 560 to 600.
     for (qint64 s = 1; s <= kSaatSay; ++s)
@@ -422,7 +426,13 @@
         okul.dersler.koy(QString::fromUtf8(d.kod),
                          Ders{QString::fromUtf8(d.kod), QString::fromUtf8(d.ad), QString::fromUtf8(d.kisa)});
 
-    // Sections and their planted weeks; lower grades take the remainder.
+    return belge;
+}
+
+// Adds the sections to the school, each with its home room, groups and assignments, and plants their
+// weeks; lower grades take the remainder. Returns the assignments with the places of their cards.
+std::vector<Is> subeleriKur(Okul &okul, int subeSay, Rastgele &r)
+{
     std::vector<Is> isler;
     std::map<int, int> sinifSubeleri;
     for (int s = 0; s < subeSay; ++s) {
@@ -501,28 +511,25 @@
         }
     }
 
-    // Teachers and rooms, the larger assignments first.
+    return isler;
+}
+
+// The assignments in the order in which they get teachers and rooms, the larger ones first. The
+// pointers hold only until isler grows, because growing it may move its elements.
+std::vector<Is *> atamaSirasi(std::vector<Is> &isler, Rastgele &r)
+{
     std::vector<Is *> sira;
-    // These pointers are taken once isler is complete, because growing it may move its elements.
-    // The duties appended further down do grow it, so sira must not be used after that.
     for (Is &is : isler)
         sira.push_back(&is);
     // The shuffle followed by a stable sort leaves assignments of equal size in random order.
     karistir(sira, r);
     std::stable_sort(sira.begin(), sira.end(), [](const Is *a, const Is *b) { return a->saat() > b->saat(); });
-    std::vector<UretilenOgretmen> ogretmenler = ogretmenAta(sira);
-    const std::vector<UretilenOda> odalar = odaAta(sira);
-
-    std::vector<Ogretmen> ogretmenKayitlari;
-    for (int t = 0; t < int(ogretmenler.size()); ++t) {
-        const UretilenOgretmen &o = ogretmenler[size_t(t)];
-        const DersTanimi &d = ders(o.havuz);
-        ogretmenKayitlari.push_back(Ogretmen{.id = ogretmenId(t),
-                                             .ad = QString::fromUtf8(d.ad) + QStringLiteral(" Öğretmeni %1").arg(o.sira),
-                                             .kisa = QString::fromUtf8(d.kisa) + QString::number(o.sira)});
-    }
-
-    // A third of the lightly loaded teachers keep to the days they teach on.
+    return sira;
+}
+
+// A third of the lightly loaded teachers keep to the days they teach on.
+void gunSiniriKoy(std::vector<UretilenOgretmen> &ogretmenler, Rastgele &r)
+{
     std::vector<int> hafifler;
     for (int t = 0; t < int(ogretmenler.size()); ++t)
         if (ogretmenler[size_t(t)].yuk <= kHafifYuk)
@@ -530,32 +537,58 @@
     karistir(hafifler, r);
     // A third rounded up: 7 light teachers give 3, one gives 1, none gives 0.
     hafifler.resize((hafifler.size() + 2) / 3);
-    for (int t : hafifler)
-        ogretmenKayitlari[size_t(t)].enCokGun = std::popcount(gunMaskesi(ogretmenler[size_t(t)].dolu));
-
-    // The others close a day they do not teach on, their free day.
-    std::vector<int> digerleri;
-    for (int t = 0; t < int(ogretmenler.size()); ++t) {
-        // A day limit marks the teachers picked just above; light teachers who were not picked are
-        // handled here with the rest.
-        if (ogretmenKayitlari[size_t(t)].enCokGun)
+    for (int t : hafifler) {
+        UretilenOgretmen &o = ogretmenler[size_t(t)];
+        o.kayit.enCokGun = std::popcount(gunMaskesi(o.dolu));
+    }
+}
+
+// The others close a day they do not teach on, their free day. A day limit marks the teachers that
+// gunSiniriKoy() picked; light teachers who were not picked are handled here with the rest.
+void serbestGunKapat(std::vector<UretilenOgretmen> &ogretmenler, Rastgele &r)
+{
+    for (UretilenOgretmen &o : ogretmenler) {
+        if (o.kayit.enCokGun)
             continue;
-        digerleri.push_back(t);
         std::vector<int> bosGunler;
         for (int d = 0; d < kGunSay; ++d)
-            if (!(gunMaskesi(ogretmenler[size_t(t)].dolu) & (1u << d)))
+            if (!(gunMaskesi(o.dolu) & (1u << d)))
                 bosGunler.push_back(d);
-        // A teacher who teaches on all five days gets no free day but stays in digerleri and may
-        // still get a duty.
+        // A teacher who teaches on all five days gets no free day but may still get a duty.
         if (bosGunler.empty())
             continue;
         const int gun = bosGunler[size_t(r.alti(int(bosGunler.size())))];
         for (int s = 1; s <= kSaatSay; ++s)
-            ogretmenKayitlari[size_t(t)].kapali.insert(Hucre{gun, s});
-    }
-
-    // A few of them hold a duty in a free period of a day they teach on,
-    // a period kept for duties only.
+            o.kayit.kapali.insert(Hucre{gun, s});
+    }
+}
+
+// Cell h of the week as the document writes it, h being its bit in a Maske: h = 13 is day 1, bas 5,
+// so period 6.
+Hucre hucre(int h)
+{
+    return Hucre{h / kSaatSay, h % kSaatSay + 1};
+}
+
+// The cells outside dolu that pass the test, as bit numbers in the order of the week.
+template <typename Uygun>
+std::vector<int> bosHucreler(Maske dolu, Uygun uygun)
+{
+    std::vector<int> bos;
+    for (int h = 0; h < kGunSay * kSaatSay; ++h)
+        if (!(dolu & (Maske(1) << h)) && uygun(hucre(h)))
+            bos.push_back(h);
+    return bos;
+}
+
+// A few of the teachers without a day limit hold a duty in a free period of
+// a day they teach on, a period kept for duties only.
+void nobetVer(Okul &okul, std::vector<Is> &isler, std::vector<UretilenOgretmen> &ogretmenler, Rastgele &r)
+{
+    std::vector<int> digerleri;
+    for (int t = 0; t < int(ogretmenler.size()); ++t)
+        if (!ogretmenler[size_t(t)].kayit.enCokGun)
+            digerleri.push_back(t);
     karistir(digerleri, r);
     // One in twenty of all teachers, at least one: 45 teachers give 2. The outer min keeps
     // resize() from growing the list with made-up zeros.
@@ -564,55 +597,54 @@
     for (int t : digerleri) {
         UretilenOgretmen &o = ogretmenler[size_t(t)];
         const unsigned gunler = gunMaskesi(o.dolu);
-        std::vector<int> bos;
-        // Staying on teaching days keeps the duty off the free day closed above. Cell h = 13 is
-        // day 1, bas 5, so period 6.
-        for (int h = 0; h < kGunSay * kSaatSay; ++h)
-            if (!(o.dolu & (Maske(1) << h)) && (gunler & (1u << (h / kSaatSay))))
-                bos.push_back(h);
+        // Staying on teaching days keeps the duty off the free day that serbestGunKapat() closed.
+        const std::vector<int> bos =
+            bosHucreler(o.dolu, [gunler](const Hucre &c) { return (gunler & (1u << c.gun)) != 0; });
         if (bos.empty())
             continue;
         const int h = bos[size_t(r.alti(int(bos.size())))];
-        ogretmenKayitlari[size_t(t)].yalnizGorev.insert(Hucre{h / kSaatSay, h % kSaatSay + 1});
+        o.kayit.yalnizGorev.insert(hucre(h));
         const QString atamaId = QStringLiteral("a_nobet%1").arg(++gorevSay);
         const DersTanimi &d = ders(QStringLiteral("nob"));
         okul.atamalar.koy(atamaId, Atama{.id = atamaId, .ders = QString::fromUtf8(d.kod), .ad = QString::fromUtf8(d.ad),
                                          .kisa = QString::fromUtf8(d.kisa), .ogretmenler = {ogretmenId(t)},
                                          .kartlar = {1}});
-        // Joins isler only so that the last loop also writes the duty's placement; teachers and
+        // Joins isler only so that belgeyeYaz() also writes the duty's placement; teachers and
         // rooms have already been given out.
         isler.push_back(Is{atamaId, o.havuz, OdaTuru::Yok, {Kart{0, 1, h / kSaatSay, h % kSaatSay}}, {}, t});
         // Marks the duty's cell as taken, so the busy share below counts it as work and does not
         // close it.
         o.dolu |= Maske(1) << h;
     }
-
-    // With a busy share asked for, each teacher keeps open only as many of
-    // the cells it does not teach in as leave it busy in that share of its
-    // open cells; the others close.
-    if (dolulukYuzdesi > 0) {
-        for (int t = 0; t < int(ogretmenler.size()); ++t) {
-            Ogretmen &kayit = ogretmenKayitlari[size_t(t)];
-            const Maske dolu = ogretmenler[size_t(t)].dolu;
-            std::vector<int> bos;
-            for (int h = 0; h < kGunSay * kSaatSay; ++h)
-                if (!(dolu & (Maske(1) << h)) && !kayit.kapali.contains(Hucre{h / kSaatSay, h % kSaatSay + 1}))
-                    bos.push_back(h);
-            const int yuk = std::popcount(dolu);
-            // Open cells wanted, 100 * yuk / share rounded to nearest, less the busy ones. With 21
-            // periods and a share of 70: (4200 + 70) / 140 = 30, so 9 free cells stay open.
-            const int acikKalan = (yuk * 200 + dolulukYuzdesi) / (2 * dolulukYuzdesi) - yuk;
-            karistir(bos, r);
-            // A share above 100 makes acikKalan negative; without the max, the cast would turn it
-            // into a huge index and nothing would close. If fewer cells are free than wanted, none
-            // closes.
-            for (size_t i = size_t(std::max(acikKalan, 0)); i < bos.size(); ++i)
-                kayit.kapali.insert(Hucre{bos[i] / kSaatSay, bos[i] % kSaatSay + 1});
-        }
-    }
-
-    for (const Ogretmen &o : ogretmenKayitlari)
-        okul.ogretmenler.koy(o.id, o);
+}
+
+// Each teacher keeps open only as many of the cells it does not teach in as
+// leave it busy in the given share of its open cells; the others close. The
+// share is a percentage above 0.
+void dolulukUygula(std::vector<UretilenOgretmen> &ogretmenler, int dolulukYuzdesi, Rastgele &r)
+{
+    for (UretilenOgretmen &o : ogretmenler) {
+        std::vector<int> bos = bosHucreler(o.dolu, [&o](const Hucre &c) { return !o.kayit.kapali.contains(c); });
+        const int yuk = std::popcount(o.dolu);
+        // Open cells wanted, 100 * yuk / share rounded to nearest, less the busy ones. With 21
+        // periods and a share of 70: (4200 + 70) / 140 = 30, so 9 free cells stay open.
+        const int acikKalan = (yuk * 200 + dolulukYuzdesi) / (2 * dolulukYuzdesi) - yuk;
+        karistir(bos, r);
+        // A share above 100 makes acikKalan negative; without the max, the cast would turn it
+        // into a huge index and nothing would close. If fewer cells are free than wanted, none
+        // closes.
+        for (size_t i = size_t(std::max(acikKalan, 0)); i < bos.size(); ++i)
+            o.kayit.kapali.insert(hucre(bos[i]));
+    }
+}
+
+// Writes the teachers, the rooms and the planted placements into the document.
+void belgeyeYaz(ProgramBelgesi &belge, const std::vector<Is> &isler,
+                const std::vector<UretilenOgretmen> &ogretmenler, const std::vector<UretilenOda> &odalar)
+{
+    Okul &okul = belge.okul;
+    for (const UretilenOgretmen &o : ogretmenler)
+        okul.ogretmenler.koy(o.kayit.id, o.kayit);
     std::map<OdaTuru, QStringList> turOdalari;
     for (const UretilenOda &o : odalar) {
         okul.derslikler.koy(odaId(o), Derslik{odaId(o), QString::fromUtf8(odaTuru(o.tur).ad) +
@@ -634,5 +666,27 @@
                                               false});
         }
     }
+}
+
+} // namespace
+
+ProgramBelgesi okul_uretici::lise(int subeSay, qint64 tohum, int dolulukYuzdesi)
+{
+    // One generator serves all steps, so adding, removing or moving a draw changes the school that
+    // a seed gives. The busy share draws last: with the same section count and seed it changes
+    // only the teachers' closed cells.
+    Rastgele r(tohum);
+    ProgramBelgesi belge = bosOkul();
+    std::vector<Is> isler = subeleriKur(belge.okul, subeSay, r);
+    std::vector<Is *> sira = atamaSirasi(isler, r);
+    std::vector<UretilenOgretmen> ogretmenler = ogretmenAta(sira);
+    const std::vector<UretilenOda> odalar = odaAta(sira);
+    gunSiniriKoy(ogretmenler, r);
+    serbestGunKapat(ogretmenler, r);
+    // Adds the duties to isler, so sira must not be used from here on.
+    nobetVer(belge.okul, isler, ogretmenler, r);
+    if (dolulukYuzdesi > 0)
+        dolulukUygula(ogretmenler, dolulukYuzdesi, r);
+    belgeyeYaz(belge, isler, ogretmenler, odalar);
     return belge;
 }
